When the account's remote status or the single-request check fails in the cloud upload tests, the output hides the cause: the status's own message is dropped, and only a count of requests appears. Failures there should say what went wrong, without printing the session token.

remote_shown() keeps only the "remote" member of what cloud_status returns, and turns a failed status into an empty string. Either way the comparison in the caller fails, as it should, but the explanation is gone. cloud_status is documented as never failing: it reports problems through `message`, `online` and `remote`. The likelier bad case is therefore a status that arrives with no usable "remote", and there the helper discards the `message` beside it. The two checks that exactly one request was logged have a similar gap, because ASSERT_EQ on log.size() prints numbers and not which requests arrived.

For the status, I keep the helper's contract of returning text to compare, so its callers stay as they are. When "remote" is an object, the helper returns the same dump as today. Otherwise it returns the whole status, and a missing status becomes a short text with its error. An ADD_FAILURE inside the helper would also report the cause, but it would split one problem into two failures, and the present comment deliberately leaves the failing to the caller's comparison.

Suppose the service can't be reached and "remote" is null, which is probably how an offline status looks. Today the caller compares its expected JSON with "null". With the change it compares with the full status, including the offline message. That text can't pass by accident, since the expected JSON is the remote object alone and the full status wraps it in other members.

For the log, suppose a stray GET /me precedes the upload. Today the failure says 2 against 1; with the change it also says "requests: GET /me; PUT /sync/archive;". I list only method and path, because the Authorization header carries the bearer token and the upload's body is a binary archive. The size checks themselves stay, so what passes or fails is unchanged, and no new case is needed to pin down a message that appears only on failure.

@@ -34,12 +34,25 @@
 
 class CloudUpload : public test::CloudTest {
 protected:
-    // Gives the "remote" part of the status as JSON text. A failed status becomes an empty string,
-    // which matches no expected JSON, so the comparison in the caller fails instead of the helper.
+    // Gives the "remote" part of the status as JSON text. When that part isn't an object, gives the
+    // whole status, whose "message" tells the cause, and for a failed status its error. Neither
+    // matches any expected JSON, so the comparison in the caller fails instead of the helper.
     std::string remote_shown()
     {
         auto status = cloud::cloud_status(context);
-        return status ? (*status)["remote"].dump() : std::string();
+        if (!status)
+            return "no status: " + status.error();
+        auto const& remote = (*status)["remote"];
+        return remote.is_object() ? remote.dump() : status->dump();
+    }
+
+    // The logged requests for a failure message: no headers, which hold the token, and no bodies.
+    static std::string requests_shown(std::vector<test::LoggedRequest> const& log)
+    {
+        std::string text = "requests:";
+        for (auto const& request : log)
+            text += " " + request.method + " " + request.path + ";";
+        return text;
     }
 };
 
@@ -68,7 +81,7 @@
     EXPECT_NE(archive->entries[0].data.find("\"accent\":\"#ABCDEF\""), std::string::npos);
 
     auto const log = service.requests();
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << requests_shown(log);
     EXPECT_EQ(log[0].method, "PUT");
     EXPECT_EQ(log[0].path, "/sync/archive");
     EXPECT_EQ(log[0].header("Authorization"), "Bearer " + token);
@@ -97,7 +110,7 @@
         EXPECT_EQ(cloud::cloud_upload(context, base),
             std::unexpected(std::string("Your cloud copy changed on another PC. Refresh and try again.")));
         auto const log = service.requests();
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << requests_shown(log);
         EXPECT_EQ(log[0].header("X-Base-Revision"), std::to_string(base));
     }
     EXPECT_EQ(service.stored("acc-1").archive, "PK-old");
